When a headless file test fails, it often gives little help, and one can hang. In the stop-signal test, a `vexa` that ends before it opens the log leaves the test waiting forever. A check that fails midway leaves the program running, and a failed launch gives no reason. When a refused run has touched files, the failure prints whole recordings instead of naming the files. The setup run of that test fails without the program's errors.

These failures should end in bounded time, leave no program behind, and say what happened. What the tests check must stay as strict.

The most serious weakness is in the stop-signal test. It creates `validate.log` as a FIFO, starts the program and then calls `::open` with `O_RDONLY`. A blocking open of a FIFO for reading returns only when some process opens it for writing. If the program exits before it gets that far, no writer ever comes and the test stays in `open` until somebody kills it.

The later steps have the same shape. The one-byte `read`, the loop that empties the FIFO and the `waitpid` with flags 0 all wait without limit. If the program took the signal but then deadlocked with the log still open, the test would hang in the loop, although that is exactly the kind of fault it exists to catch.

The opposite problem appears when a check fails early. `Started` is a plain struct with a pid, so an `ASSERT_` that returns from the test body after the launch leaves the child alone. That child may be blocked writing a listing of a recording of about 48 MiB into a FIFO nobody empties, and its folder is then removed under it.

I want the wait for the log to notice that the program is gone. With `O_NONBLOCK`, opening a FIFO for reading succeeds at once, and a `read` then gives 0 while there is no writer and -1 while there is a writer but no data. So the test can try to read a byte, ask `waitpid` with `WNOHANG` whether the child has ended, pause for 5 ms and try again. It stops at the first byte, at the end of the program, or at a deadline.

The present comment says that the handlers are in place because the open returns only when the log is opened. With a non-blocking open that argument moves to the first byte: a byte can only arrive after the program has opened the log and written to it. The signal is still sent after that byte, so the ordering the test relies on holds, and the comment has to move with it. The FIFO still fills up behind that byte, since the reader takes nothing more until the signal is sent.

The open should stay after the launch. If the test opened the read end first, the child would inherit the descriptor unless it were marked close-on-exec, and the program would then hold a reader of its own log. Keeping the present order avoids that question altogether.

An alternative is to leave the blocking calls and put a watchdog thread or an `alarm` around them. That would bound the time, but it could not tell a program that exited from one that is merely slow, and it brings more state to tidy up. A small polling helper, `Await`, serves the first byte, the emptying of the FIFO and the exit alike. I give each step two minutes, because the limit is there to catch a stuck program and not to measure speed. A slow machine should probably never come near it.

Emptying the FIFO needs a little care with the meaning of 0. Before the first byte, 0 may just mean that no writer has arrived, so I go on waiting. After it, 0 means that the writer has closed the log, which is where the present loop stops too. A result of -1 there means that the log is open but empty for the moment. The present loop would leave on any -1, while the new one must retry, or it would close the FIFO under a program that is still stopping.

For the child that outlives a failed check, a destructor on `Started` is the natural place. It does nothing when the launch failed or the program has already been reaped, and otherwise it sends `SIGKILL` and waits. Because `run` is declared after `dir`, it is destroyed first, so the program is gone before its folder is removed. An owning object must not be copied, and for that reason `Start` fills a `Started` the test declares instead of returning one.

That also frees the return value of `Start` for the reason of a failure. `posix_spawn` returns the error number itself instead of setting `errno`, and the present line throws that number away by setting the pid to -1. If the program binary is missing, the test now fails with `ASSERT_GT(run.pid, 0)` and the value -1. With the new lines it fails with "cannot start", the program's path and the system's text, such as "No such file or directory".

Suppose instead that the program starts, prints an error and exits with status 1 before it touches the log. Under the present lines nothing is reported, because `open` never returns. Under the new lines `read` gives 0, `HasEnded` gives true, and the check on the first byte fails with "the program exited with status 1" followed by the contents of its standard error file. The later checks on the exit carry the same report, so a wrong status or an end by the signal itself also comes with its circumstances.

The other weak message is the comparison of snapshots after a refused run. A snapshot pairs each path with the file's full bytes, and `EXPECT_EQ` on two such vectors prints those bytes, recordings included. I will compare through a description of the differences, which is empty when the two agree. Paths are unique within a snapshot, so turning each into a map loses nothing, and a file that is gone, new or altered still fails the test. For a recording of 5000 bytes truncated to nothing, the message is its path with "has other contents: held 5000 bytes, now 0 bytes". Symbolic links are stored as "-> " and their target, and that text is short enough to show as it is.

In the same test, the run that produces the earlier TMATS file is checked for exit code 0 through a temporary `ProgramRun`, so its `err` is lost when the check fails. Keeping the result in a variable lets the failure print what the program said, as the check on each refused run already does with `r.err`.

I do not drop or soften any expectation: the run must still exit by itself with 128 plus the signal number, and the snapshot must still match file for file. One thing stays imperfect, namely that a failed check before `::close` keeps the FIFO descriptor open until the test program ends, as it does today. To try the new paths by hand, I would point the run at a recording that does not exist, expecting a prompt failure with the program's error text, and then check that no `vexa` process remains after a deliberately failed check.

@@ -3,11 +3,17 @@
 // is refused before anything is written; directory runs name their outputs
 // visibly whatever the form of PATH.
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -45,6 +51,30 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// What a snapshot holds for one file, short enough for a message.
+std::string Held(const std::string& contents) {
+    return contents.rfind("-> ", 0) == 0 ? contents : std::to_string(contents.size()) + " bytes";
+}
+
+// The files that differ between two snapshots, a line for each; empty when
+// none does. The bytes stay out: a recording's would bury the file's name.
+std::string Changes(const std::vector<std::pair<std::string, std::string>>& before,
+                    const std::vector<std::pair<std::string, std::string>>& after) {
+    const std::map<std::string, std::string> was(before.begin(), before.end());
+    const std::map<std::string, std::string> is(after.begin(), after.end());
+    std::string text;
+    for (const auto& [path, contents] : was) {
+        const auto now = is.find(path);
+        if (now == is.end())
+            text += path + " is gone\n";
+        else if (now->second != contents)
+            text += path + " has other contents: held " + Held(contents) + ", now " + Held(now->second) + "\n";
+    }
+    for (const auto& [path, contents] : is)
+        if (was.count(path) == 0) text += path + " is new: " + Held(contents) + "\n";
+    return text;
 }
 
 TEST(HeadlessFiles, AnOutputThatIsAnInputRefusesTheRunBeforeAnyWrite) {
@@ -77,7 +107,8 @@
     TempDir first;
     const ch10fix::Bytes sample = ch10gen::SampleRecording();
     ASSERT_TRUE(ch10fix::WriteFile(first.File("a.ch10"), sample));
-    ASSERT_EQ(Vexa(first.Path(), {"--headless", "a.ch10"}).ExitCode(), 0);
+    const ch10fix::ProgramRun earlier = Vexa(first.Path(), {"--headless", "a.ch10"});
+    ASSERT_EQ(earlier.ExitCode(), 0) << earlier.err;
     const std::string tmats = ch10fix::ReadText(first.File("validate.log.TMATS.tmt"));
     ASSERT_FALSE(tmats.empty());
     for (const Case& c : cases) {
@@ -102,7 +133,7 @@
         EXPECT_TRUE(Contains(r.err, "vexa: The output file '")) << r.err;
         for (const std::string& name : c.named) EXPECT_TRUE(Contains(r.err, name)) << r.err;
         fs::remove_all(dir.File("no-registry"));
-        EXPECT_EQ(Snapshot(dir.Path()), before) << "nothing is written or truncated";
+        EXPECT_EQ(Changes(before, Snapshot(dir.Path())), "") << "nothing is written or truncated";
     }
 }
 
@@ -244,16 +275,56 @@
     EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [](const std::string& f) { return Contains(f, "_chan"); }));
 }
 
+// Asks `done` until it says yes; false when it has not after two minutes,
+// far more than a step of the run should take. A stuck program then fails
+// its test instead of holding it.
+template <typename Done>
+bool Await(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // The program run in `cwd` with its standard output and error in files,
-// left running for the test to signal.
+// left running for the test to signal. If it still runs when this goes, it
+// is killed, so that a failed check leaves no program behind.
 struct Started {
     pid_t pid = -1;
     std::string out, err;  // the files
+    bool ended = false;
+    int status = 0;  // as waitpid gives it, once `ended`
+
+    Started() = default;
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+    ~Started() {
+        if (pid <= 0 || HasEnded()) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+
+    // Whether the program has ended by now.
+    bool HasEnded() {
+        if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+
+    // What became of the program and what it said, for a failed check.
+    std::string Report() {
+        std::string text = "the program still runs";
+        if (HasEnded())
+            text = WIFEXITED(status) ? "the program exited with status " + std::to_string(WEXITSTATUS(status))
+                                     : "the program was ended by signal " + std::to_string(WTERMSIG(status));
+        return text + "\nits standard error:\n" + ch10fix::ReadText(err);
+    }
 };
 
-Started Start(const std::string& cwd, const std::vector<std::string>& args) {
+// Starts the program as `s`. Returns why it could not; empty when it did.
+std::string Start(const std::string& cwd, const std::vector<std::string>& args, Started& s) {
     ::setenv("ORVANE_REGISTRY_DIR", (cwd + "/no-registry").c_str(), 1);
-    Started s;
     s.out = cwd + "/stdout.txt";
     s.err = cwd + "/stderr.txt";
     std::vector<std::string> all{VEXA_PROGRAM};
@@ -267,10 +338,11 @@
     posix_spawn_file_actions_addopen(&actions, 2, s.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const std::string here = fs::current_path().string();
     fs::current_path(cwd);
-    if (posix_spawn(&s.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) s.pid = -1;
+    const int error = posix_spawn(&s.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) s.pid = -1;
     fs::current_path(here);
     posix_spawn_file_actions_destroy(&actions);
-    return s;
+    return error == 0 ? "" : "cannot start " + all[0] + ": " + std::strerror(error);
 }
 
 // SIGINT or SIGTERM stops the run as Stop does: the outputs are closed, the
@@ -285,23 +357,36 @@
         fs::create_directories(out);
         // Far more listing than a pipe holds.
         ASSERT_TRUE(ch10gen::WriteStream(dir.File("big.ch10"), 48u << 20));
-        ASSERT_EQ(::mkfifo((out + "/validate.log").c_str(), 0644), 0);
-        const Started run = Start(dir.Path(), {"--headless", "--all-packets", "--output-dir", out, "big.ch10"});
+        ASSERT_EQ(::mkfifo((out + "/validate.log").c_str(), 0644), 0) << std::strerror(errno);
+        Started run;
+        ASSERT_EQ(Start(dir.Path(), {"--headless", "--all-packets", "--output-dir", out, "big.ch10"}, run), "");
         ASSERT_GT(run.pid, 0);
-        // Opened once the dialog's OK opens the log: the handlers are in place.
-        const int fifo = ::open((out + "/validate.log").c_str(), O_RDONLY);
-        ASSERT_GE(fifo, 0);
+        // Not a blocking open: it would never return for a program that
+        // ended before it opened the log.
+        const int fifo = ::open((out + "/validate.log").c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(fifo, 0) << std::strerror(errno);
+        // A byte comes once the dialog's OK opened the log: the handlers are
+        // in place.
         char byte = 0;
-        ASSERT_EQ(::read(fifo, &byte, 1), 1);
-        ASSERT_EQ(::kill(run.pid, signal), 0);
+        bool begun = false;
+        Await([&] {
+            begun = ::read(fifo, &byte, 1) == 1;
+            return begun || run.HasEnded();
+        });
+        ASSERT_TRUE(begun) << "nothing was written to the log: " << run.Report();
+        ASSERT_EQ(::kill(run.pid, signal), 0) << std::strerror(errno);
         std::vector<char> buffer(1 << 16);
-        while (::read(fifo, buffer.data(), buffer.size()) > 0) {
-        }
+        const bool closed = Await([&] {
+            ssize_t got = 0;
+            while ((got = ::read(fifo, buffer.data(), buffer.size())) > 0) {
+            }
+            return got == 0;  // -1: still open, with nothing to read yet
+        });
+        ASSERT_TRUE(closed) << "the log was not closed: " << run.Report();
         ::close(fifo);
-        int status = 0;
-        ASSERT_EQ(::waitpid(run.pid, &status, 0), run.pid);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+        ASSERT_TRUE(Await([&] { return run.HasEnded(); })) << run.Report();
+        ASSERT_TRUE(WIFEXITED(run.status)) << "ended by the signal itself: " << run.Report();
+        EXPECT_EQ(WEXITSTATUS(run.status), 128 + signal) << run.Report();
         const std::string err = ch10fix::ReadText(run.err);
         EXPECT_TRUE(Contains(err, signal == SIGINT ? "vexa: stopped by SIGINT" : "vexa: stopped by SIGTERM")) << err;
         EXPECT_FALSE(Contains(ch10fix::ReadText(run.out), "Validation completed"));
